The outbound tests check that a failed add or poll answers kOutboundFileError, but they do not check which system error the target reports through lastError(). A wrong or missing errno there would pass unnoticed, although the target promises it to its callers.

Please have the tests pin that value for a failed write, open, rename and busy flag, for a poll whose list cannot be opened, and for the refusal when no outbound directory is set, where it should be 0. Write, open and rename failures should be tried with more than one errno, so that a fixed value cannot pass.

OutboundTarget answers a failed operation in two parts. The result says that a file could not be made, read or written, and lastError() says which system error was behind it, with 0 documented for a refusal of the program's own. The fixture's tests look closely at the first part and at the log text, but they do nothing with the second. If AddMessage returned kOutboundFileError and left lastError() at 0 on a full disk, these tests would still pass as long as the log line was right.

The cause lies in the helpers. Add and PollLink each build a local OutboundTarget, return the result of AddMessage or Poll directly, and let the target go out of scope. The errno lives in that target, so by the time a test compares the result, nothing is left to ask. A test that wants the errno would have to build its own target and repeat the SetAddress step.

I keep the helpers' signatures and have them copy target.lastError() into a fixture member before they return. The alternative is to return a pair or a small struct, but the callers compare the return value with an OutboundResult, and they would have to change for a value that only the failure tests want. A single long-lived target in the fixture is also wrong, because the comment in Add explains that each call gets a new target over one Outbound on purpose.

The member starts at -1 instead of 0. Zero is a meaningful answer, since it stands for a refusal without a system error, so a check for 0 must not succeed merely because no call has been made yet. Both helpers assign the member on every call, whatever the result, so a value from an earlier call cannot survive into a later check.

The existing failure test already produces three different causes, so it is the cheapest place to pin the value. With a write budget of 30 bytes and ENOSPC, Add returns kOutboundFileError and the log ends in Errno: 28. Under the present lines, that log text is the only trace of the 28. With the member in place, the same call also has to leave lastError equal to ENOSPC. The refused open must give EACCES, and the busy flag under out.003, where a plain file stands in place of the directory, must give ENOTDIR, which matches the 20 in the expected log.

Each of those faults appears with one errno only, so a constant in the program could still satisfy them. I therefore want a separate test that runs the same faults with EIO and then with EROFS. It covers a write that fails while a new packet is made, an open that fails on an existing packet, and a poll whose attach list cannot be opened. Each of them has to hand back the errno that was injected.

The write case needs a budget that lets the busy flag through, or the failure would come from the flag and not from the packet. The flag holds a process id and a newline, which is well below 30 bytes, while a packet header alone takes 58 bytes. A budget of 30 therefore fails inside the packet. The outbound directory must be empty afterwards, which also shows that neither a partial packet nor the flag stays behind.

For the open case I put a one-message packet under the crash name and refuse that name. Once the fault is off, the packet must still read as Subject 1. The poll uses the direct flavour, so its list has a name of its own, and the crash packet must then be the only file in the directory. Removing that packet at the end of the loop body gives the second errno the same starting point as the first.

Renames need a small extension of the test file system. RenameFaultFileSystem answers a fixed EIO for the chosen target name, in both Rename and RenameNoReplace. I make the errno a public field with EIO as its default, so a test that sets only failRenameTo gets exactly what it gets today. Both overrides have to read the field, because whether the packet is named by the replacing or the non-replacing rename is the program's choice, and the test should not depend on it.

The attach-list test can then use both values without another scenario. Its first failed add keeps EIO, so the expected log line with Errno: 5 stays valid, and lastError must be EIO. Before the second add I switch the field to EROFS. The log has already been compared by then, so the only new expectation is that lastError follows the change. I avoid EEXIST here, because a non-replacing rename uses it to say that the name is taken, and the program probably gives that a meaning of its own.

The case without an outbound directory is the opposite end of the contract. No file operation fails there, since the program refuses because a setting is missing. Add and PollLink both return kOutboundFileError, and lastError has to be 0 after each of them. A caller that prints a system reason for every nonzero errno would otherwise show a misleading one. I check after each call separately, so that a fault in Poll is not hidden behind a correct AddMessage.

I leave successful and busy results without an errno check, because lastError() is documented only for the file and attach errors, and a test should not fix more than that. The file already uses EIO, ENOSPC and EACCES without including cerrno itself. As it now depends on more of these names, I include the header directly. The program itself needs no change for any of this, and every existing expectation keeps its value.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,12 +40,14 @@
   explicit RenameFaultFileSystem(platform::FileSystem& base) : ForwardingFileSystem(base) {}
   // An empty value fails no rename that has a real target name.
   std::string failRenameTo;
+  // What a rename onto that name answers.
+  int renameErrno = EIO;
 
   int Rename(const std::string& from, const std::string& to) override {
-    return to == failRenameTo ? EIO : base_.Rename(from, to);
+    return to == failRenameTo ? renameErrno : base_.Rename(from, to);
   }
   int RenameNoReplace(const std::string& from, const std::string& to) override {
-    return to == failRenameTo ? EIO : base_.RenameNoReplace(from, to);
+    return to == failRenameTo ? renameErrno : base_.RenameNoReplace(from, to);
   }
 };
 
@@ -89,13 +92,18 @@
     // remembers during a run carries over from call to call.
     OutboundTarget target(outbound);
     EXPECT_TRUE(target.SetAddress(link));
-    return target.AddMessage(msg, flavour, scope);
+    const OutboundResult result = target.AddMessage(msg, flavour, scope);
+    // The target ends with this call, so its errno is kept for the test here.
+    lastError = target.lastError();
+    return result;
   }
 
   OutboundResult PollLink(const FtnAddress& link, Flavour flavour) {
     OutboundTarget target(outbound);
     EXPECT_TRUE(target.SetAddress(link));
-    return target.Poll(flavour);
+    const OutboundResult result = target.Poll(flavour);
+    lastError = target.lastError();
+    return result;
   }
 
   // The subjects of the messages the packet holds; "<damaged>" when it
@@ -120,6 +128,9 @@
   Outbound outbound{&opts};
   AttachScope scope{&fs, "in/", false};
   Message msg;
+  // What lastError() answered after the latest Add or PollLink. It starts at -1, since 0 is an
+  // answer of its own: a failure with no system error behind it.
+  int lastError = -1;
 };
 
 TEST_F(OutboundTargetTest, MessageGoesIntoTheLinksPacketOfItsFlavour) {
@@ -373,20 +384,56 @@
   // only its old message.
   fs.FailWritesAfter(30, ENOSPC);
   EXPECT_EQ(kOutboundFileError, Add(link, Flavour::kNormal));
+  EXPECT_EQ(ENOSPC, lastError);
   fs.FailWritesAfter(0, 0);
   EXPECT_EQ(Names{"Subject 1"}, Subjects("out/01c20001.out"));
   // Opening the packet by this name is refused, which gives the second log line.
   fs.FailOpen("01c20001.out", EACCES);
   EXPECT_EQ(kOutboundFileError, Add(link, Flavour::kNormal));
+  EXPECT_EQ(EACCES, lastError);
   fs.FailOpen("", 0);
   EXPECT_EQ(Names{"01c20001.out"}, fs.Names("out"));
   // A flag that cannot be made for another reason than its existence.
   fs.AddFile("out.003", "a file where the zone directory belongs");
   EXPECT_EQ(kOutboundFileError, Add(FtnAddress(3, 690, 12, 0), Flavour::kNormal));
+  EXPECT_EQ(ENOTDIR, lastError);
   EXPECT_EQ("Unable to write packet 'out/01c20001.out', Errno: 28\n"
             "Unable to open packet 'out/01c20001.out', Errno: 13\n"
             "Unable to create busy flag 'out.003/02b2000c.bsy', Errno: 20\n",
             capture.Text());
+}
+
+// The errno a target keeps is the one the file system gave. Two are tried for each fault, so that
+// a fixed value would not pass.
+TEST_F(OutboundTargetTest, FileErrorsKeepTheSystemsErrno) {
+  const FtnAddress link(2, 450, 1, 0);
+  for (const int err : {EIO, EROFS}) {
+    LogCapture capture(5);
+    // The budget covers the busy flag, but not the header of a new packet.
+    fs.FailWritesAfter(30, err);
+    EXPECT_EQ(kOutboundFileError, Add(link, Flavour::kHold)) << err;
+    EXPECT_EQ(err, lastError);
+    fs.FailWritesAfter(0, 0);
+    // Neither a part of the packet nor the flag stays.
+    EXPECT_EQ(Names{}, fs.Names("out")) << err;
+
+    // An existing packet that cannot be opened.
+    fs.AddFile("out/01c20001.cut", TestPacket(1));
+    fs.FailOpen("01c20001.cut", err);
+    EXPECT_EQ(kOutboundFileError, Add(link, Flavour::kCrash)) << err;
+    EXPECT_EQ(err, lastError);
+    fs.FailOpen("", 0);
+    EXPECT_EQ(Names{"Subject 1"}, Subjects("out/01c20001.cut")) << err;
+
+    // A poll whose attach list cannot be opened.
+    fs.FailOpen("01c20001.dlo", err);
+    EXPECT_EQ(kOutboundFileError, PollLink(link, Flavour::kDirect)) << err;
+    EXPECT_EQ(err, lastError);
+    fs.FailOpen("", 0);
+    EXPECT_EQ(Names{"01c20001.cut"}, fs.Names("out")) << err;
+    // The next errno starts with an empty directory again.
+    fs.Remove("out/01c20001.cut");
+  }
 }
 
 TEST_F(OutboundTargetTest, AttachedFilesAreListedOnce) {
@@ -421,14 +468,18 @@
   scope.fs = &faulty;
   LogCapture capture(5);
   EXPECT_EQ(kOutboundFileError, Add(FtnAddress(2, 450, 1, 0), Flavour::kNormal));
+  EXPECT_EQ(EIO, lastError);
   // The list is put back to its old content, and no temporary file is left in out.
   EXPECT_EQ("/files/old.zip\n", fs.Content("out/01c20001.flo"));
   EXPECT_EQ(Names{"01c20001.flo"}, fs.Names("out"));
   EXPECT_EQ("Unable to write packet 'out/01c20001.out', Errno: 5\n", capture.Text());
   // A list that was not there goes again.
   fs.Remove("out/01c20001.flo");
+  // Another errno this time, which the target must report in place of the first.
+  faulty.renameErrno = EROFS;
   // A list that did not exist before the failed add is removed again, leaving out empty.
   EXPECT_EQ(kOutboundFileError, Add(FtnAddress(2, 450, 1, 0), Flavour::kNormal));
+  EXPECT_EQ(EROFS, lastError);
   EXPECT_EQ(Names{}, fs.Names("out"));
 }
 
@@ -524,7 +575,10 @@
   opts.outbound.clear();
   LogCapture capture(5);
   EXPECT_EQ(kOutboundFileError, Add(FtnAddress(2, 450, 1, 0), Flavour::kNormal));
+  // The refusal is the program's own, so there is no system error to report.
+  EXPECT_EQ(0, lastError);
   EXPECT_EQ(kOutboundFileError, PollLink(FtnAddress(2, 450, 1, 0), Flavour::kNormal));
+  EXPECT_EQ(0, lastError);
   EXPECT_EQ("Outbound directory not specified.\nOutbound directory not specified.\n",
             capture.Text());
   EXPECT_EQ(Names{}, fs.Names("out"));
